The agent tool tests pin mostly refusals and leave much of the permitted use unchecked. No case overwrites a file straight after reading all of it, patches a file with plain newlines, runs a command in a subfolder, or reads and edits through a link to an existing workspace file. Prompt nodes are tried with a single successful tool call. Several node results are also compared by text alone, so a wrong success flag would pass. Cover these uses, and check the flag of every node result, so that a regression in ordinary tool use is caught.

The tests run tool nodes through `workflow_run` and compare most nodes' `output` with an exact text. That works well for refusals, because their texts are long and specific. It leaves ordinary use thinner: a tool could become too strict, and most of these comparisons would still hold. I want the permitted uses to stand beside the refusals.

The first gap is the success flag. `run_workflow` copies `output` and `success` into each `Output`, but a test has to ask for the flag itself. In the listing test, `out[2]` has its flag checked, while `out[3]`, the refused read through the link `host`, is compared by text only. If that node returned the jail text with `success` set to true, the present test would pass.

The comment at the top of the file already gives the rule: a node's output is the tool's answer, or "error: " followed by its failure. So the flag should be false exactly when the text starts with "error: ". I put that check in the loop over `node_results`, where it covers each node of each run. Adding a flag check to every test instead would be repetitive, and the next new test could forget it. The explicit flag checks stay, because they state the expected value at the place where it matters.

For the `host` node the effect is concrete. With the jail text and `success` equal to true, the present lines accept the result. The new check compares true with `!text.starts_with("error: ")`, which is false, and fails with the text printed. An answer such as the NEED_READ_FIRST refusal carries no prefix, so the rule expects success to be true there. That is consistent with the tool having answered rather than failed.

The rule has one limit. A file whose own content begins with "error: " would be read successfully and still look like a failure. None of the files I write for these tests begins that way, so the check is sound here, and a later test that needs such content would have to treat it separately.

The second gap is in `apply_edit`. Its refusal tells the caller to use `read_file` first and then send the full content, yet that advice is not followed in a case where the whole file fits in the read. The existing sequence with big.txt is about a partial read, which does not count. If the tool stopped recording reads altogether, that sequence would still be refused once and then write, so it cannot reveal the fault.

I therefore use two small files holding "before". After `read_file` on read.txt, one `apply_edit` must answer with the written text and leave "after" on disk. The same run tries unread.txt, which must be refused and keep "before", so that a read of one file does not release another. A path that does not exist yet must be written at once. A second run then edits read.txt again and must be refused, since each run has its own tool context.

The refusal text is needed for three different names now, so it moves from a local constant into a fixture function that takes the name. The string stays the same, and only the path inside it varies. A companion function builds the answer for a written file. For big.txt I keep the existing prefix comparison, because the wording after a partial read may differ and I have no ground for claiming more.

For `apply_patch` I add a file with plain newlines and a patch with two hunks, one replacing a line and one deleting a line. Nine lines from "one" to "nine" become eight: "two" turns into "TWO" and "eight" disappears. An implementation that always wrote CRLF would give a different byte sequence and fail the comparison. The answer should read "(2 hunk)", on the inference that the number in the message is the number of hunks applied, which is probably the case.

For `run_command` the permitted counterpart is a working directory inside the workspace. The shell prints its physical directory, writes B to stderr, creates a file and exits with 3. The expected text is the path of `sub`, the stderr section and `[exit 3]`. Checking the printed directory and the place where the file lands guards against a `cwd` that is accepted and then ignored. I print without a trailing newline so that the expectation does not depend on how output that ends in a newline is handled.

For links I read and then edit through a link whose target already exists in the workspace. The content must reach the target, and the answer must name the link. Beside it, a link to an existing file in another temporary folder must be refused, and that file must keep its text. The dangling cases start without a target, so an existing target is a distinct situation. The read uses the same given path as the edit, so the case does not depend on whether reads are remembered by link or by target.

The prompt test checks that the file's content appears in the second request. Alone, that would also hold if the content had been in the first request, so I add that the first request carries the question and not the content. I also check that both requests went to `/ai/complete`. Two further cases have the model ask for two files in one reply, and for a path outside the workspace. In the first, both contents must be in the next request; in the second, the jail text must be.

For that failing call I search for the part that starts with "JAIL: ", without the "error: " prefix, because the prefix is described for node outputs and may not be used in a tool message. The search is safe on the raw body, since the JSON writer copies slashes and non-ASCII text unchanged. The replies are built with `json::to_string`, which quotes the nested arguments correctly and spares each test a hand-escaped string.

The listing test gains two smaller checks. The count of 501 newlines would also hold if one entry were repeated in place of another, so I compare the number of distinct lines with 501 as well. A small file must come back exactly as "hello", with no cut mark. Splitting text into lines is now needed twice, so the loop becomes a small function. I leave the exact limits of 500 entries and 24000 bytes alone, because whether a notice appears exactly at a limit does not follow from these cases.

@@ -1,8 +1,12 @@
 // The agent's tools end to end: workflow_run tool nodes through the headless driver against the
-// loopback gateway. A node's output is the tool's answer, or "error: " + its failure.
+// loopback gateway. A node's output is the tool's answer, or "error: " + its failure. Every run
+// checks that the node's success flag agrees with that prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "driver.hpp"
 #include "fake_gateway.hpp"
@@ -15,6 +19,14 @@
 namespace fs = std::filesystem;
 
 const std::string kCut = "\n…(đã cắt bớt)";
+
+// The lines of `text` without their line feeds; text after the last line feed is left out.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t s = 0, nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
+    out.push_back(text.substr(s, nl - s));
+  return out;
+}
 
 // root_ is computed from ws_, so ws_ has to be declared first. The tests address files through
 // root_ because the tools print resolved paths.
@@ -60,8 +72,12 @@
     // If the run fails, the list stays empty, so the tests assert its size before they index into
     // it.
     if (r)
-      for (const auto& n : (*r)["node_results"])
+      for (const auto& n : (*r)["node_results"]) {
         out.push_back({n["output"].get<std::string>(), n["success"].get<bool>()});
+        // No test file starts with "error: ", so the prefix always means a failure here.
+        const Output& o = out.back();
+        EXPECT_EQ(o.success, !o.text.starts_with("error: ")) << o.text;
+      }
     return out;
   }
   // The path is quoted as the caller gave it, for example "../x" or the name of a link, while the
@@ -69,6 +85,32 @@
   std::string jail(const std::string& given) {
     return "error: JAIL: " + given + " nằm ngoài workspace " + root_.string() +
            " — tool chỉ được chạm file trong workspace.";
+  }
+  // The answer of apply_edit once it has written the file.
+  std::string written(const std::string& name) { return "đã ghi " + (root_ / name).string(); }
+  // The answer of apply_edit for an existing file that was not read in this run.
+  std::string need_read_first(const std::string& name) {
+    return "NEED_READ_FIRST: \"" + (root_ / name).string() +
+           "\" ĐANG tồn tại mà bạn chưa đọc trong phiên này — apply_edit GHI ĐÈ TOÀN BỘ file. Gọi "
+           "read_file trước rồi gửi lại nội dung đầy đủ (giữ phần không đổi). Chắc chắn muốn ghi "
+           "đè toàn bộ: gọi lại apply_edit với đúng path này.";
+  }
+
+  // Runs a workflow of one prompt node and no tool node, so every tool call comes from the
+  // replies queued at the gateway.
+  std::vector<Output> ask() {
+    return run_workflow(*json::parse(
+        R"({"id":"ask","name":"Ask","nodes":[{"id":"p","kind":"prompt","config":{"text":"what?"}}]})"));
+  }
+  // A reply of the model that calls read_file once for each path. The arguments of a call are
+  // JSON text inside the JSON body.
+  static FakeReply reads(const std::vector<std::string>& paths) {
+    json::Array calls;
+    for (const auto& path : paths)
+      calls.push_back(json::Object{{"id", "c" + std::to_string(calls.size() + 1)},
+                                   {"name", "read_file"},
+                                   {"arguments", json::to_string(json::Object{{"path", path}})}});
+    return {.body = json::to_string(json::Object{{"content", ""}, {"toolCalls", calls}})};
   }
 
   FakeGateway gw_;
@@ -91,11 +133,10 @@
                   {"list_dir", json::Object{{"path", "many"}}},
                   {"read_file", json::Object{{"path", "../x"}}},
                   {"read_file", json::Object{{"path", "host"}}},
-                  {"read_file", json::Object{{"path", "big.txt"}}}});
-  ASSERT_EQ(out.size(), 5u);
-  std::vector<std::string> root_lines;
-  for (std::size_t s = 0, nl; (nl = out[0].text.find('\n', s)) != std::string::npos; s = nl + 1)
-    root_lines.push_back(out[0].text.substr(s, nl - s));
+                  {"read_file", json::Object{{"path", "big.txt"}}},
+                  {"read_file", json::Object{{"path", "a.txt"}}}});
+  ASSERT_EQ(out.size(), 6u);
+  std::vector<std::string> root_lines = lines(out[0].text);
   // Directory order is not fixed, so the lines are sorted before they are compared. Folders carry
   // a trailing slash, the link does not.
   std::sort(root_lines.begin(), root_lines.end());
@@ -105,11 +146,15 @@
   // 501 files give 501 lines, but the last of them is the notice: 500 entries are listed and the
   // remaining one is cut.
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 501);
+  // The count alone would also fit a listing that repeats one entry and drops another.
+  const auto many_lines = lines(many);
+  EXPECT_EQ(std::set<std::string>(many_lines.begin(), many_lines.end()).size(), 501u);
   EXPECT_TRUE(many.ends_with("… (cắt bớt — thư mục quá lớn, dùng find_files/glob để lọc)\n"));
   EXPECT_EQ(out[2].text, jail("../x"));
   EXPECT_FALSE(out[2].success);
   EXPECT_EQ(out[3].text, jail("host"));
   EXPECT_EQ(out[4].text, std::string(24'000, 'q') + kCut);
+  EXPECT_EQ(out[5].text, "hello");
 }
 
 TEST_F(AgentToolsTest, ApplyEditRefusesOnceThenWrites) {
@@ -117,12 +162,7 @@
   write_file(root_ / "big.txt", std::string(30'000, 'q'));
   const json::Value edit = json::Object{{"path", "old.txt"}, {"content", "new"}};
   const json::Value big_edit = json::Object{{"path", "big.txt"}, {"content", "small"}};
-  const std::string path = (root_ / "old.txt").string();
-  const std::string refusal =
-      "NEED_READ_FIRST: \"" + path +
-      "\" ĐANG tồn tại mà bạn chưa đọc trong phiên này — apply_edit GHI ĐÈ TOÀN BỘ file. Gọi "
-      "read_file trước rồi gửi lại nội dung đầy đủ (giữ phần không đổi). Chắc chắn muốn ghi đè "
-      "toàn bộ: gọi lại apply_edit với đúng path này.";
+  const std::string refusal = need_read_first("old.txt");
   const std::string edit_type =
       "apply_edit KHÔNG có tham số edit_type — ghi/tạo file: {path, content}; xoá file: "
       "delete_file{path}; đổi tên: rename_file{path, new_path}. Gọi lại đúng schema.";
@@ -144,7 +184,7 @@
                   {"apply_edit", big_edit}});
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].text, refusal);
-  EXPECT_EQ(out[1].text, "đã ghi " + path);
+  EXPECT_EQ(out[1].text, written("old.txt"));
   EXPECT_EQ(read_file(root_ / "old.txt"), "new");
   // The unknown edit_type is answered with the right schema, and nothing is created.
   EXPECT_EQ(out[2].text, edit_type);
@@ -153,8 +193,33 @@
   // big.txt was read just before, but its 30000 bytes were cut at 24000. A partial read does not
   // count as read, so the overwrite is refused once even so, and the repeat goes through.
   EXPECT_TRUE(out[4].text.starts_with("NEED_READ_FIRST: \"" + (root_ / "big.txt").string()));
-  EXPECT_EQ(out[5].text, "đã ghi " + (root_ / "big.txt").string());
+  EXPECT_EQ(out[5].text, written("big.txt"));
   EXPECT_EQ(read_file(root_ / "big.txt"), "small");
+}
+
+// The way the refusal recommends: read the whole file, then send its new content.
+TEST_F(AgentToolsTest, ApplyEditWritesAtOnceAfterAWholeRead) {
+  write_file(root_ / "read.txt", "before");
+  write_file(root_ / "unread.txt", "before");
+  const json::Value edit = json::Object{{"path", "read.txt"}, {"content", "after"}};
+  auto out = run({{"read_file", json::Object{{"path", "read.txt"}}},
+                  {"apply_edit", edit},
+                  {"apply_edit", json::Object{{"path", "unread.txt"}, {"content", "after"}}},
+                  {"apply_edit", json::Object{{"path", "fresh.txt"}, {"content", "fresh"}}}});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].text, "before");
+  EXPECT_EQ(out[1].text, written("read.txt"));
+  EXPECT_EQ(read_file(root_ / "read.txt"), "after");
+  // Reading one file does not release another, and a new file needs no read.
+  EXPECT_EQ(out[2].text, need_read_first("unread.txt"));
+  EXPECT_EQ(read_file(root_ / "unread.txt"), "before");
+  EXPECT_EQ(out[3].text, written("fresh.txt"));
+  EXPECT_EQ(read_file(root_ / "fresh.txt"), "fresh");
+
+  // The next run has a tool context of its own, in which the file has not been read.
+  auto next = run({{"apply_edit", edit}});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, need_read_first("read.txt"));
 }
 
 TEST_F(AgentToolsTest, ApplyPatch) {
@@ -174,6 +239,20 @@
   EXPECT_EQ(out[1].text, "error: không thấy @@ hunk nào — patch phải là unified diff (@@ -l,c "
                          "+l,c @@ với dòng space/+/-)");
   EXPECT_FALSE(out[1].success);
+}
+
+// Two hunks in a file with bare newlines: one replaces a line, the other deletes one, and the
+// file keeps its line endings.
+TEST_F(AgentToolsTest, ApplyPatchWithTwoHunks) {
+  write_file(root_ / "lf.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n");
+  auto out = run({{"apply_patch",
+                   json::Object{{"path", "lf.txt"},
+                                {"patch", "--- a/lf.txt\n+++ b/lf.txt\n"
+                                          "@@ -1,3 +1,3 @@\n one\n-two\n+TWO\n three\n"
+                                          "@@ -7,3 +7,2 @@\n seven\n-eight\n nine\n"}}}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "đã vá " + (root_ / "lf.txt").string() + " (2 hunk)");
+  EXPECT_EQ(read_file(root_ / "lf.txt"), "one\nTWO\nthree\nfour\nfive\nsix\nseven\nnine\n");
 }
 
 TEST_F(AgentToolsTest, RunCommandAndGitStatus) {
@@ -199,6 +278,19 @@
   EXPECT_TRUE(out[2].success);
 }
 
+// A working directory inside the workspace is used: the command reports it and writes there.
+TEST_F(AgentToolsTest, RunCommandInASubfolder) {
+  fs::create_directories(root_ / "sub");
+  const std::string script = "printf %s \"$(pwd -P)\"; printf B >&2; touch ran; exit 3";
+  auto out = run({{"run_command", json::Object{{"command", "sh"},
+                                               {"args", json::Array{"-c", script}},
+                                               {"cwd", "sub"}}}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, (root_ / "sub").string() + "\n[stderr]\nB\n[exit 3]");
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "ran"));
+  EXPECT_FALSE(fs::exists(root_ / "ran"));
+}
+
 // A dangling link inside the workspace that points outside is refused by the jail (nothing is
 // created outside); one pointing inside creates its target; a FIFO is refused at once.
 TEST_F(AgentToolsTest, DanglingLinksAndFifos) {
@@ -222,16 +314,33 @@
   EXPECT_EQ(out[2].text, "error: not a regular file");
 }
 
+// Links to files that exist: one that stays inside the workspace can be read and edited, one that
+// leads outside is refused and its target keeps its content.
+TEST_F(AgentToolsTest, LinksToExistingFiles) {
+  TempDir outside;
+  write_file(outside / "kept.txt", "kept");
+  write_file(root_ / "real.txt", "inside");
+  fs::create_symlink(root_ / "real.txt", root_ / "link_in");
+  fs::create_symlink(outside / "kept.txt", root_ / "link_out");
+  auto out = run({{"read_file", json::Object{{"path", "link_in"}}},
+                  {"apply_edit", json::Object{{"path", "link_in"}, {"content", "changed"}}},
+                  {"apply_edit", json::Object{{"path", "link_out"}, {"content", "changed"}}}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text, "inside");
+  EXPECT_EQ(out[1].text, written("link_in"));
+  EXPECT_EQ(read_file(root_ / "real.txt"), "changed");
+  EXPECT_EQ(out[2].text, jail("link_out"));
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+}
+
 // The model asks for a tool in a prompt node; its answer goes back as the tool message.
 TEST_F(AgentToolsTest, PromptNodeToolCallReachesTheModel) {
   write_file(root_ / "notes.md", "remember the milk");
-  gw_.enqueue("/ai/complete", {.body = R"({"content":"","toolCalls":[{"id":"c1","name":)"
-                                       R"("read_file","arguments":"{\"path\":\"notes.md\"}"}]})"});
+  gw_.enqueue("/ai/complete", reads({"notes.md"}));
   gw_.enqueue("/ai/complete", {.body = R"({"content":"milk"})"});
-  // This workflow has one prompt node and no tool node, so the tool call comes from the model's
-  // first queued reply, and the node's output is the model's second answer.
-  auto out = run_workflow(*json::parse(
-      R"({"id":"ask","name":"Ask","nodes":[{"id":"p","kind":"prompt","config":{"text":"what?"}}]})"));
+  // The tool call comes from the model's first queued reply, and the node's output is the model's
+  // second answer.
+  auto out = ask();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "milk");
   auto reqs = gw_.requests();
@@ -240,6 +349,40 @@
   // model, so it is looked up in the raw body.
   EXPECT_NE(reqs[1].body.find(R"("content":"remember the milk")"), std::string::npos)
       << reqs[1].body;
+  // The content is sent because the model asked for it, not along with the question.
+  EXPECT_NE(reqs[0].body.find("what?"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body.find("remember the milk"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(gw_.requests_to("/ai/complete").size(), 2u);
+}
+
+// One reply of the model can call several tools; the next request carries all their answers.
+TEST_F(AgentToolsTest, PromptNodeAnswersSeveralToolCallsTogether) {
+  write_file(root_ / "notes.md", "remember the milk");
+  write_file(root_ / "list.md", "buy bread");
+  gw_.enqueue("/ai/complete", reads({"notes.md", "list.md"}));
+  gw_.enqueue("/ai/complete", {.body = R"({"content":"both"})"});
+  auto out = ask();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "both");
+  auto reqs = gw_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const char* content : {R"("content":"remember the milk")", R"("content":"buy bread")"})
+    EXPECT_NE(reqs[1].body.find(content), std::string::npos) << reqs[1].body;
+}
+
+// A tool that fails does not fail the prompt node: the model is told why and gives its answer.
+TEST_F(AgentToolsTest, PromptNodeToolFailureReachesTheModel) {
+  gw_.enqueue("/ai/complete", reads({"../x"}));
+  gw_.enqueue("/ai/complete", {.body = R"({"content":"not allowed"})"});
+  auto out = ask();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "not allowed");
+  EXPECT_TRUE(out[0].success);
+  auto reqs = gw_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The "error: " prefix belongs to node outputs, so the reason is looked up without it.
+  const std::string reason = jail("../x").substr(std::string("error: ").size());
+  EXPECT_NE(reqs[1].body.find(reason), std::string::npos) << reqs[1].body;
 }
 
 } // namespace
